The options tests do not yet pin down what happens to Varnok.Ini when several machines share one lie folder. An exit should write just the settings its own run changed, so that values another machine stored meanwhile survive, and a run that changes nothing should leave the file as it stands. Machines with different screens should each get their window back where it was left, also when a sync tool's copy brings in another screen's place. Please cover these behaviours with tests, because a regression here would silently overwrite someone's settings.

A lie folder can be shared between machines, and its settings file travels with it. The options module has two answers to that. writeChangedOptions takes the options as read and the options as they are now, and writes only the keys that differ. windowPlaceSection, readWindowPlace, writeWindowPlace and samePlace keep one window place per screen size. I want both pinned, first as plain functions on an IniFile and then through startUp and exitSequence.

The test of the first start stops one step short of this. Its second Harness starts in the folder that now has a settings file and checks that again.ui.messages is empty, and there the test ends. It never lets that second run exit, so an exit that rewrites settings it did not change would go unnoticed. Calling exitSequence(again.ctx) and comparing the file with written.text() closes that step at almost no cost.

That comparison is stronger than it looks, because the second start is given "x" as its default editor while the first was given "gedit --wait". If the exit wrote its machine's default in place of the stored editor, the texts would differ. I compare the whole text rather than count keys, since a count would not notice a changed value.

The failure I most want to catch needs a change on both sides. Take a file with Height=300, Width=600 and ProgramName=ed when the run starts. While it runs, another machine stores Height=500, Width=700 and ProgramName=other and adds a [Mine] section. If this run widens its window to 640, the right result has Width=640 with Height=500, ProgramName=other and [Mine] untouched. An exit that wrote every option would put back Height=300 and ProgramName=ed.

The same file with no change in the run is just as telling. The run still holds 600, which is what it read, so the other machine's 700 must stay. An exit that compared its options with the file on disk, rather than with what it read at the start, would see 600 against 700 and wrongly write 600. I therefore run both widths, 600 and 640, through one table, with the expected Width line as the second column.

When both machines change the same key, the exiting run wins, because its value differs from what it read. The 640 row states that explicitly. I do not expect any message in either row: nothing about this situation is a question for the person, and the file can be written.

For the function itself I use a direct test without a Harness. Passing the same options as read and as now must leave the IniFile text unchanged, even though the text differs from those options. Then I change three values that exercise three kinds of write: Width is present and gets replaced, Font Size is missing from a section that exists, and AllowRenames belongs to a section that is missing altogether.

The exact text follows from how IniFile writes. The replaced Width stays on its line, Font Size=12 becomes the last key of [Settings] ahead of [Editor], and [General] is appended after a blank line with AllowRenames=1. Height=310 and ProgramName=other stay, although the options hold 300 and ed. Comparing the full text also shows that no fourth key appears, which separate readString checks would miss.

For window places I check the section name for 1920 by 1080 literally, "Window 1920x1080". That name is stored in people's files, so changing it would lose their places. The rest I test as a round trip: two places are written under two screen sizes, and each is read back into the same Options and compared with samePlace. I do not spell out the keys inside the section, since the round trip is what matters to the window.

samePlace is itself under test there, so relying on it alone would be circular. If it always returned true, every round trip would appear to succeed. I therefore also check top and left after the first read, and I expect samePlace to be false between the two screens' places, which differ in all four values. A font size of 9 set beforehand must survive both reads, because reading a place should not disturb other options.

A small helper, placedAt, builds Options from top, left, width and height. Both the function test and the start-up test need several places, and four assignments each time would bury the point of the test. It starts from the default Options, so nothing else varies between the values it returns.

The start-up test then follows a shared folder through its use. The file holds a place for the large screen and one for the small screen. A start with the large screen's section must give top 40 and left 60, and the run moves the window to 80 and 120 before it exits. A later start on the large screen must find 80 and 120 with the old size of 900 by 700, while a start on the small screen must still find 5 and 15. I write the initial file with writeWindowPlace and save, so the test does not depend on the key names. StartupPlaces already carries placeSection as its last member, so passing the section needs only an empty dataFolders list before it. How startUp hands the section on to the exit is probably through state.placeSection, but the test depends only on the outcome.

A sync tool's copy is the other way in which one machine's settings reach another. The existing table has a copy that adds [Mine] and a copy that disagrees on allowrenames. A third row uses a copy whose [General] agrees and which adds [Window 1920x1080] with Top=40. The section is expected after a blank line with no message, just like [Mine]. I place the row last, so what is said about the first two cases stays true.

I considered using two live Harness objects for the concurrent case, but writing the file directly between startUp and exitSequence is clearer. It fixes the order of events and does not depend on what a second run would choose to write. The introductory comment should also mention folders shared between machines, since that is now one of the things these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the INI reader and writer, the sixteen options read from and written to it, and how
  * start-up picks and creates the lie folder. They also cover the settings file at exit,
- * sync-conflict copies and new lie folders made from typed names. The folder lock is tested
+ * sync-conflict copies, lie folders shared between machines with different screens, and new lie
+ * folders made from typed names. The folder lock is tested
  * through Open Lie set. Start-up tests pass startUp the arguments, a program folder, a data folder
  * and a default editor command. They then check the Harness state and the fake UI's messages, and
  * exitSequence writes the settings back. A separate lock folder stands in for another running
@@ -211,6 +212,63 @@
     }
 }
 
+TEST(Options, OnlyTheKeysThatChangedAreWritten)
+{
+    const Options read = readOptions(
+        IniFile("[Settings]\r\nHeight=300\r\nWidth=600\r\n[Editor]\r\nProgramName=ed\r\n"), "x");
+    // The file as another machine has left it since: every value differs from the one read.
+    const std::string meanwhile = "[Settings]\r\nHeight=310\r\nWidth=610\r\n[Editor]\r\nProgramName=other\r\n";
+    IniFile ini(meanwhile);
+    writeChangedOptions(ini, read, read);
+    EXPECT_EQ(ini.text(), meanwhile);
+
+    Options now = read;
+    now.width = 640;
+    now.fontSize = 12;
+    now.allowRenames = true;
+    writeChangedOptions(ini, read, now);
+    // Width is replaced, Font Size joins its section and [General] is new; Height and ProgramName
+    // stay the other machine's.
+    EXPECT_EQ(ini.text(),
+              "[Settings]\r\nHeight=310\r\nWidth=640\r\nFont Size=12\r\n[Editor]\r\nProgramName=other\r\n"
+              "\r\n[General]\r\nAllowRenames=1\r\n");
+}
+
+// Default options but for the window's place.
+Options placedAt(int top, int left, int width, int height)
+{
+    Options options;
+    options.top = top;
+    options.left = left;
+    options.width = width;
+    options.height = height;
+    return options;
+}
+
+TEST(Options, EachScreenSizeKeepsItsOwnWindowPlace)
+{
+    const std::string large = windowPlaceSection(1920, 1080);
+    const std::string small = windowPlaceSection(1366, 768);
+    EXPECT_EQ(large, "Window 1920x1080");
+    const Options onLarge = placedAt(40, 60, 900, 700);
+    const Options onSmall = placedAt(5, 15, 500, 450);
+    IniFile ini;
+    writeWindowPlace(ini, large, onLarge);
+    writeWindowPlace(ini, small, onSmall);
+
+    Options back;
+    back.fontSize = 9;
+    readWindowPlace(ini, large, back);
+    EXPECT_TRUE(samePlace(back, onLarge));
+    EXPECT_EQ(back.top, 40);
+    EXPECT_EQ(back.left, 60);
+    readWindowPlace(ini, small, back);
+    EXPECT_TRUE(samePlace(back, onSmall));
+    EXPECT_FALSE(samePlace(back, onLarge));
+    // Reading a place touches no other option.
+    EXPECT_EQ(back.fontSize, 9);
+}
+
 TEST(Settings, FirstStartInAnEmptyFolderOffersLiesAndWritesEveryKeyAtExit)
 {
     Harness h;
@@ -242,6 +300,9 @@
     // The same folder on a second start now has its settings file, so no message is shown.
     startUp(again.ctx, {{folder}, "/nowhere/", again.folder.path(), "x"});
     EXPECT_TRUE(again.ui.messages.empty());
+    // That run changed no setting, so its exit leaves the file as it stood.
+    exitSequence(again.ctx);
+    EXPECT_EQ(IniFile::load(folder + "/Varnok.Ini").text(), written.text());
 }
 
 TEST(Settings, ExitKeepsUnrelatedLinesAndFindsTheFileInAnyCase)
@@ -261,6 +322,28 @@
     EXPECT_FALSE(h.folder.exists("Varnok.Ini"));
 }
 
+TEST(Settings, ExitKeepsWhatAnotherMachineWroteMeanwhile)
+{
+    struct Case {
+        int width; // at exit; 600 was read
+        const char *widthAfter;
+    };
+    // An unchanged width leaves the other machine's 700; a changed one replaces it.
+    const Case cases[] = {{600, "700"}, {640, "640"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.width);
+        Harness h;
+        h.folder.write("Varnok.Ini", "[Settings]\r\nHeight=300\r\nWidth=600\r\n[Editor]\r\nProgramName=ed\r\n");
+        startUp(h.ctx, {{h.folder.path()}, "/nowhere/", h.folder.path(), "x"});
+        h.state.options.width = c.width;
+        const std::string rest = "\r\n[Editor]\r\nProgramName=other\r\n[Mine]\r\nk=v\r\n";
+        h.folder.write("Varnok.Ini", "[Settings]\r\nHeight=500\r\nWidth=700" + rest);
+        exitSequence(h.ctx);
+        EXPECT_EQ(h.folder.read("Varnok.Ini"), "[Settings]\r\nHeight=500\r\nWidth=" + (c.widthAfter + rest));
+        EXPECT_TRUE(h.ui.messages.empty());
+    }
+}
+
 // Editors that save UTF-8 may put a byte order mark first. It must not hide
 // the first section, nor be lost, nor make exit append that section again.
 TEST(Settings, AByteOrderMarkHidesNoSectionAndIsKept)
@@ -304,6 +387,9 @@
          ""},
         {"[general]\r\nallowrenames=1\r\n", "[General]\r\nAllowRenames=0\r\n",
          "[general] allowrenames: 0 (the copy: 1)"},
+        // A copy from a machine with another screen brings that screen's window place along.
+        {"[General]\r\nAllowRenames=0\r\n[Window 1920x1080]\r\nTop=40\r\n",
+         "[General]\r\nAllowRenames=0\r\n\r\n[Window 1920x1080]\r\nTop=40\r\n", ""},
     };
     for (const auto &c : cases) {
         Harness h;
@@ -318,6 +404,35 @@
         if (!c.told.empty()) {
             EXPECT_NE(h.ui.messages[0].find("\n" + c.told + "\n"), std::string::npos) << h.ui.messages[0];
         }
+    }
+}
+
+TEST(Settings, EachScreenFindsItsWindowWhereItWasLeft)
+{
+    const std::string large = windowPlaceSection(1920, 1080);
+    const std::string small = windowPlaceSection(1366, 768);
+    const Options onSmall = placedAt(5, 15, 500, 450);
+    Harness h;
+    IniFile ini;
+    writeWindowPlace(ini, large, placedAt(40, 60, 900, 700));
+    writeWindowPlace(ini, small, onSmall);
+    ASSERT_TRUE(ini.save(h.folder.file("Varnok.Ini")));
+
+    startUp(h.ctx, {{h.folder.path()}, "/nowhere/", h.folder.path(), "x", {}, large});
+    EXPECT_TRUE(samePlace(h.state.options, placedAt(40, 60, 900, 700)));
+    h.state.options.top = 80;
+    h.state.options.left = 120;
+    exitSequence(h.ctx);
+
+    // The move on the large screen is found there again and leaves the small screen's place alone.
+    const struct {
+        std::string section;
+        Options place;
+    } starts[] = {{large, placedAt(80, 120, 900, 700)}, {small, onSmall}};
+    for (const auto &start : starts) {
+        Harness again;
+        startUp(again.ctx, {{h.folder.path()}, "/nowhere/", again.folder.path(), "x", {}, start.section});
+        EXPECT_TRUE(samePlace(again.state.options, start.place)) << start.section;
     }
 }
 
